When a group of members is too large for one further page, it fills several, and all of them are called the same. The page title, the crumbs and the links to the previous and next page then say "Functions" each time, so browser tabs, history and the links between these pages can't be told apart. Further pages that share a title should show there which one of how many they are, in digits, such as "Functions (2/3)". A page whose title is used once keeps it as it is, and addresses and the headings in the content stay unchanged.

I start from what `add_parts` does with `part.title`. It goes into `frame.title` behind the title of the main page, into the crumbs, into the neighbour that the following page gets as its `previous`, and into `frame.next` of the page before. In none of these four uses is there anything but the title itself. Two parts with equal titles therefore give two pages that differ in their files and texts, but not in what they are called.

The code already knows that this happens. It counts the parts with the same title, and if there are several it works out the number of the current one. Both values go only to the `part_page` rule, as `V::number` and `V::count`. So a script can show them in the content of the page, while the frame around that content never gets them. The cause is where the numbers are worked out: near the end of the loop body, after the title, the crumbs and the neighbours have been filled.

Take a main page titled "Stream" with three parts titled "Functions", "Functions" and "Types". Today the frames are titled "Stream: Functions", "Stream: Functions" and "Stream: Types". The second page has a `previous` titled "Functions", which is also its own name in the crumbs, and the first page has a `next` titled "Functions". A reader on either of them sees a link that seems to lead to the page that is already open.

With the new lines the same input gives "Stream: Functions (1/2)", "Stream: Functions (2/2)" and "Stream: Types". The second page has "Functions (1/2)" as the title of its `previous` and "Types" as that of its `next`. Its last crumb is made from "Functions (2/2)". The third page names "Functions (2/2)" as the one before it, and still has no next page.

The names have to be known before the loop starts, because a page needs the name of the part behind it as well as its own. I could move the counting to the top of the loop body, but then `frame.next` would need the same counting once more for the following part. So I compute a `gPartLabel` for each part first, in `labels_of`, and the loop only reads them. A label holds the distinguishing title together with the number and the count as text.

`labels_of` goes over the parts twice. The first pass counts each title in a map, and the second hands out running numbers per title from another map. The present code scans all parts with `count_if` twice for each part, and a third time up to the current one if there are several. Replacing these scans is a side benefit; with the few parts that a page probably has, it hardly matters for speed. The maps are keyed by views of the titles, which is safe because the vector of parts isn't changed while the function runs, and no view leaves it.

The numbers are given per title, not per run of adjacent parts. That is what the present code does for the rule, and the frame should agree with the content of its page. If the titles were "Functions", "Types", "Functions", the two parts with equal titles would be numbered 1 and 2 although another one stands between them. Two different numberings on one page would be worse than none.

The form needs some thought. Something like "2 of 3" would put an English word into the output, and words are better left to the transformation script, which also decides how the number and the count appear in the content. A separate rule for such titles would need a new name in the vocabulary of the scripts, which is a far larger step than this problem deserves. Digits, a slash and parentheses read the same in any language. They also need no escaping in HTML, so it makes no difference that `gPageFrame` takes its title as plain text and the titles of neighbours as finished text.

I leave `V::title` as the bare `part.title`. A script that writes the number and the count behind the title would otherwise show them twice. `V::number` stays empty for a part whose title is used once, and `V::count` is still "1" there, so a template that tests the number for being empty works as before. The rule gets exactly the values that it gets today, and the only texts that change are those of the frame.

The neighbours are the second thing to put in order. Now `before` is carried along with `std::exchange`, and the next page is found by taking the address of the current part and adding one. Both places would have to pick up the right label. I prefer to build the whole way once, in `way_through`: the main page first, then each part under its label. The page for part `at` then stands at `way[at + 1]`, its predecessor at `way[at]` and its successor at `way[at + 2]`.

The bounds follow from the length of that way, which is one more than the number of parts. For the last of three parts `at` is 2 and the way has 4 entries, so `at + 2 < way.size()` is false and `frame.next` stays empty, as it does today. For the first part `way[0]` is the main page with its escaped title, which is what `before` holds at the start now. Without any parts the way has one entry and the loop doesn't run.

Addresses need no change. `frame.file` still comes from `part.file`, and the labels aren't used for any link target, so links and bookmarks from elsewhere keep working. I keep both helpers in the anonymous namespace of this file, because they need only the parts and the neighbour type and nothing of the state of `gUnitPages`. The class declaration can then stay as it is. The standard headers for maps, strings, views and vectors are included directly, since the helpers use them by name.

A test should set a page heavy enough that one group fills at least two further pages. It should check that their titles end in "(1/2)" and "(2/2)" or the matching numbers, and that each names the other accordingly in its previous and next links. It should also check that a part whose title occurs once has no parentheses added, and that the last part has no next page. If an existing test compares the frame of a page that shares its title with another part, its expected text has to follow; that still has to be checked. The heading that the `part_page` rule makes should be compared unchanged, because that is where a doubled number would show.

@@ -2,6 +2,10 @@
 // texts came to tells how they are divided. Few pages are, so the others cost nothing.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv/htm/html_text.h"
 #include "conv/htm/unit_pages.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using V = gVltValue;
+
+// How a further page is called. A group with many members fills several pages, which have its title
+// in common; a reader has to tell them apart.
+struct gPartLabel {
+  std::string title;         // with the place among its namesakes, if there are any
+  std::string number, count; // that place, empty without namesakes; how many have the title
+};
+
+// One for each part, in their order. Words are up to the script, so the titles do with digits.
+std::vector<gPartLabel> labels_of(std::vector<gPagePart> const & parts) {
+  std::map<std::string_view, std::size_t> counts;
+  for (gPagePart const & part : parts)
+    ++counts[part.title];
+  std::map<std::string_view, std::size_t> numbers; // given so far
+  std::vector<gPartLabel> labels;
+  labels.reserve(parts.size());
+  for (gPagePart const & part : parts) {
+    std::size_t const count = counts[part.title];
+    gPartLabel label{part.title, "", std::to_string(count)};
+    if (count > 1) {
+      label.number = std::to_string(++numbers[part.title]);
+      label.title += " (" + label.number + "/" + label.count + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The way along which the links to neighbours lead: the page itself, then its parts.
+std::vector<gNeighbour> way_through(gNeighbour const & main, std::vector<gPagePart> const & parts,
+                                    std::vector<gPartLabel> const & labels) {
+  std::vector<gNeighbour> way;
+  way.reserve(parts.size() + 1);
+  way.push_back(main);
+  for (std::size_t at = 0; at < parts.size(); ++at)
+    way.push_back({parts[at].file, labels[at].title});
+  return way;
+}
 
 } // namespace
 
@@ -84,8 +126,12 @@
 void gUnitPages::add_parts(gPageFrame const & main) {
   deeper_ = 0;
   std::string const name = Html::escaped(main.title);
-  gNeighbour before{main.file, name};
-  for (gPagePart const & part : parts_.all()) {
+  std::vector<gPagePart> const & parts = parts_.all();
+  std::vector<gPartLabel> const labels = labels_of(parts);
+  std::vector<gNeighbour> const way = way_through({main.file, name}, parts, labels);
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    gPagePart const & part = parts[at];
+    gPartLabel const & label = labels[at];
     std::set<int> units;
     for (int const member : part.members)
       for (int unit = member; unit <= member + site_.pages.units().below(member); ++unit)
@@ -98,23 +144,18 @@
     gPageFrame frame;
     frame.style = "unit";
     frame.file = part.file;
-    frame.title = main.title + ": " + part.title;
+    frame.title = main.title + ": " + label.title;
     frame.contents = main.contents;
-    frame.crumbs = navigation_.crumbs(page_, part.title, "");
+    frame.crumbs = navigation_.crumbs(page_, label.title, "");
     frame.on_page = places_.take();
-    frame.previous = std::exchange(before, {part.file, part.title});
-    if (&part != &parts_.all().back())
-      frame.next = {(&part + 1)->file, (&part + 1)->title};
-    auto const same = [&](gPagePart const & one) { return one.title == part.title; };
-    auto const & all = parts_.all();
-    auto const here = all.begin() + (&part - all.data());
-    bool const several = std::ranges::count_if(all, same) > 1;
-    std::string const count = std::to_string(std::ranges::count_if(all, same));
-    std::string const number =
-        several ? std::to_string(std::count_if(all.begin(), here, same) + 1) : std::string();
+    // The part itself is way[at + 1].
+    frame.previous = way[at];
+    if (at + 2 < way.size())
+      frame.next = way[at + 2];
+    // The script gets the bare title: it has the numbers to set beside it.
     gVltValues values;
     values.set(V::title, part.title).set(V::items, texts).set(V::name, name);
-    values.set(V::href, main.file).set(V::number, number).set(V::count, count);
+    values.set(V::href, main.file).set(V::number, label.number).set(V::count, label.count);
     site_.rules.apply(gVltRule::part_page, values, frame.content);
     beside_.push_back(std::move(frame));
   }
